On key frames and golden-refresh frames, UpdateReferences goes over the same picture several times. It extends the borders of the new previous frame, copies the picture to the golden frame, then works out the golden frame's borders again from pixels identical to the ones it has just handled. On large pictures the early rows have probably left the cache before the copy reaches them. When the two frames have the same planes and dimensions, extending and copying should take a single pass over each plane's rows. The pixels in both frames, borders included, must stay exactly as they are today.

UpdateReferences swaps the current and previous frames, calls ExtendBorders on the new previous frame, and on a key frame or a golden refresh calls CopyFrame into the golden frame. CopyFrame copies the picture area and finishes with ExtendBorders on the destination. Each plane is therefore walked once to fill the side borders of the previous frame, once to copy the rows, and once more to fill the side borders of the golden frame.

The third walk computes nothing new. The golden frame's left border is filled from row[0] and its right border from row[width - 1]. After the copy, those two pixels are the same as in the previous frame, whose borders were filled moments earlier. The finished borders already exist in memory, but CopyFrame cannot take advantage of that, because it makes no assumption about whether its source has been extended.

The first two walks are also poorly arranged. ExtendPlane touches both ends of every row, from top to bottom, and only then does the copy start again at row 0. On a large picture the first rows have probably been evicted from the inner cache levels by then. Extending a row and copying it straight away, borders included, uses the row while it is still close at hand.

Take a 352 by 288 picture with the usual border of 48 luma pixels and 24 chroma pixels. On a key frame the present code makes two FillBorder calls per luma row in each of the two frames, which is 1152 calls for luma. Each chroma plane has 144 rows and takes 576 calls, so the total is 2304. With the single pass, only the previous frame's borders are filled, and the total falls to 1152. The number of row copies stays the same, but each luma copy covers 448 bytes instead of 352.

The pixel result does not change. Suppose a luma row starts with the value 10 and ends with 200. Today the previous frame gets 48 bytes of 10 on the left and 48 bytes of 200 on the right, and the golden frame gets the same bytes after its own copy and fill. In the new form the previous frame's row is filled in the same way, and the golden row receives those 48 bytes of 10, the picture and the 48 bytes of 200 in one memcpy.

The simplest alternative would be to have CopyFrame always copy the source's borders along with the picture. I reject that because CopyFrame is a public function that promises an extended destination whatever state the source borders are in. A caller that passes an unextended source would get stale borders. The shortcut is only safe where the source has just been extended, so I put it in a separate internal helper, ExtendBordersAndCopy, which does both steps itself. CopyFrame stays as it is.

Another option would be a single memcpy over the whole bordered plane after the previous frame has been extended. That is shorter, but it still goes over the plane a second time after the extension. It would also copy the alignment padding at the end of each row. For a chroma plane 24 pixels wide with a border of 24, the bordered row is 72 bytes while the stride is 80. Today the 8 remaining bytes of each golden picture row keep whatever the golden frame held, and I want that to stay true, so I copy exactly width plus twice the border.

The rows above and below the picture need separate care. The present ExtendPlane copies a full stride from the first and last rows, padding included. I move that loop into RepeatOuterRows and run it on the source and on the destination separately, so each frame repeats its own outer rows. The golden frame's top and bottom borders then come from the golden frame's own first and last rows, exactly as they do now. It also lets both paths share one version of the loop instead of two near copies.

ExtendPlane currently takes five loose arguments, and the combined operation would need close to twice as many for two planes. A long run of integers of the same type is easy to pass in the wrong order. I therefore introduce a small Plane struct holding the pixel pointer, width, height, stride and border, plus two functions that build it from a YuvFrame. ChromaOf takes the U or V pointer and halves the border, so that rule is written once instead of in each ExtendPlane call. ExtendBorders then passes the same values as before in a shorter form.

The single pass is valid only if both frames have the planes being processed and agree on width, height and border. CreateFrame gives every frame the same border, and the code that re-dimensions the decoder builds its frames with a shared width, height and luma-only setting, so this is probably always the case in practice. I still check it, and when it does not hold I fall back to ExtendBorders followed by CopyFrame, which is the present sequence. A missing luma or chroma plane is then handled by the checks those two functions already make.

Strides need no comparison, because the pass advances each plane by its own stride and copies only the bordered width. Luma-only decoding returns after the luma plane, so U and V are not touched. ExtendAndCopyPlane keeps the early return for a width or height of zero or less, since row[width - 1] has no meaning there and there would be no outer row to repeat.

Ordinary inter frames must not change at all. When isInterFrame is set and goldenRefresh is clear, UpdateReferences still calls only ExtendBorders on the previous frame and does not dereference goldenFrame. The condition itself stays the same; the extension simply moves into the two branches. The buffer pointer swap and the assignment of outputFrame are unaffected.

A test should run UpdateReferences on three frames of equal size with a recognisable pattern in the current frame and different stale values in the golden frame. With isInterFrame at 0, the golden frame should match the new previous frame over the whole bordered area of all three planes, including the corners. A second case should set both isInterFrame and goldenRefresh, and a third should clear goldenRefresh and check that the golden frame keeps its old pixels.

Two further cases are worth pinning down. A width of 48 gives the chroma planes the 8 padding bytes described above, so it would catch a copy that takes the full stride by mistake. A luma-only set of frames has null chroma pointers and should go through the single pass without reaching them. Comparing the result with ExtendBorders followed by CopyFrame on a second set of frames would state the requirement most directly, since the two routes must agree byte for byte.

@@ -19,6 +19,24 @@
   return (static_cast<std::size_t>(2 * lumaStride + 64) + 31) & ~std::size_t{31};
 }
 std::size_t BackMargin(std::int32_t lumaStride) { return static_cast<std::size_t>(16 * lumaStride + 64); }
+
+// One plane of a frame: its first picture pixel and its dimensions in pixels.
+struct Plane {
+  std::uint8_t* pixels;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t stride;
+  std::int32_t border;
+};
+
+Plane LumaOf(const YuvFrame& frame) {
+  return {frame.lumaPlane, frame.width, frame.height, frame.lumaStride, frame.border};
+}
+
+// `pixels` is the frame's uPlane or vPlane.
+Plane ChromaOf(const YuvFrame& frame, std::uint8_t* pixels) {
+  return {pixels, frame.chromaWidth, frame.chromaHeight, frame.chromaStride, frame.border / 2};
+}
 
 // Sets the `count` bytes at p to v: 16 bytes at a time from the end down, the
 // last piece overlapping the one before when count is not a multiple of 16. The
@@ -33,27 +51,49 @@
   std::memset(p, v, 16);
 }
 
-void ExtendPlane(std::uint8_t* plane, std::int32_t width, std::int32_t height, std::int32_t stride,
-                 std::int32_t border) {
-  if (width <= 0 || height <= 0) return;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = plane + y * stride;
-    FillBorder(row - border, row[0], border);
-    FillBorder(row + width, row[width - 1], border);
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(stride);
-  const std::uint8_t* first = plane - border;
-  const std::uint8_t* last = plane + (height - 1) * stride - border;
-  for (std::int32_t y = 1; y <= border; ++y) {
-    std::memcpy(plane - y * stride - border, first, rowBytes);
-    std::memcpy(plane + (height - 1 + y) * stride - border, last, rowBytes);
-  }
+void ExtendRow(std::uint8_t* row, std::int32_t width, std::int32_t border) {
+  FillBorder(row - border, row[0], border);
+  FillBorder(row + width, row[width - 1], border);
+}
+
+// Repeats the first and the last picture row, side borders included, over the
+// border rows above and below the picture.
+void RepeatOuterRows(const Plane& plane) {
+  const std::size_t rowBytes = static_cast<std::size_t>(plane.stride);
+  std::uint8_t* first = plane.pixels - plane.border;
+  std::uint8_t* last = first + (plane.height - 1) * plane.stride;
+  for (std::int32_t y = 1; y <= plane.border; ++y) {
+    std::memcpy(first - y * plane.stride, first, rowBytes);
+    std::memcpy(last + y * plane.stride, last, rowBytes);
+  }
+}
+
+void ExtendPlane(const Plane& plane) {
+  if (plane.width <= 0 || plane.height <= 0) return;
+  for (std::int32_t y = 0; y < plane.height; ++y)
+    ExtendRow(plane.pixels + y * plane.stride, plane.width, plane.border);
+  RepeatOuterRows(plane);
 }
 
 void CopyPlane(const std::uint8_t* source, std::int32_t sourceStride, std::uint8_t* destination,
                std::int32_t destinationStride, std::int32_t width, std::int32_t height) {
   for (std::int32_t y = 0; y < height; ++y)
     std::memcpy(destination + y * destinationStride, source + y * sourceStride, static_cast<std::size_t>(width));
+}
+
+// Extends source and copies it with its borders to destination, a plane of the
+// same width, height and border. Each row is copied right after its borders are
+// filled; the alignment padding behind the right border is left out.
+void ExtendAndCopyPlane(const Plane& source, const Plane& destination) {
+  if (source.width <= 0 || source.height <= 0) return;
+  const std::size_t borderedBytes = static_cast<std::size_t>(source.width + 2 * source.border);
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    std::uint8_t* row = source.pixels + y * source.stride;
+    ExtendRow(row, source.width, source.border);
+    std::memcpy(destination.pixels + y * destination.stride - destination.border, row - source.border, borderedBytes);
+  }
+  RepeatOuterRows(source);
+  RepeatOuterRows(destination);
 }
 
 }  // namespace
@@ -121,10 +161,10 @@
 
 void ExtendBorders(YuvFrame& frame, bool lumaOnly) {
   if (!frame.lumaPlane) return;
-  ExtendPlane(frame.lumaPlane, frame.width, frame.height, frame.lumaStride, frame.border);
+  ExtendPlane(LumaOf(frame));
   if (lumaOnly || !frame.uPlane) return;
-  ExtendPlane(frame.uPlane, frame.chromaWidth, frame.chromaHeight, frame.chromaStride, frame.border / 2);
-  ExtendPlane(frame.vPlane, frame.chromaWidth, frame.chromaHeight, frame.chromaStride, frame.border / 2);
+  ExtendPlane(ChromaOf(frame, frame.uPlane));
+  ExtendPlane(ChromaOf(frame, frame.vPlane));
 }
 
 void CopyFrame(const YuvFrame& source, YuvFrame& destination, bool lumaOnly) {
@@ -140,12 +180,36 @@
   ExtendBorders(destination, lumaOnly);
 }
 
+namespace {
+
+// The result of ExtendBorders(source) and CopyFrame(source, destination), in one
+// pass over the rows where both frames have the same planes and dimensions.
+void ExtendBordersAndCopy(YuvFrame& source, YuvFrame& destination, bool lumaOnly) {
+  const bool planesPresent =
+      source.lumaPlane && destination.lumaPlane && (lumaOnly || (source.uPlane && destination.uPlane));
+  if (!planesPresent || source.width != destination.width || source.height != destination.height ||
+      source.border != destination.border) {
+    ExtendBorders(source, lumaOnly);
+    CopyFrame(source, destination, lumaOnly);
+    return;
+  }
+  ExtendAndCopyPlane(LumaOf(source), LumaOf(destination));
+  if (lumaOnly) return;
+  ExtendAndCopyPlane(ChromaOf(source, source.uPlane), ChromaOf(destination, destination.uPlane));
+  ExtendAndCopyPlane(ChromaOf(source, source.vPlane), ChromaOf(destination, destination.vPlane));
+}
+
+}  // namespace
+
 void UpdateReferences(Vp6DecoderState& state) {
   std::swap(state.previousFrame, state.currentFrame);
   std::swap(state.previousBuffer, state.currentBuffer);
   const bool lumaOnly = state.lumaOnly != 0;
-  ExtendBorders(*state.previousFrame, lumaOnly);
-  if (!state.isInterFrame || state.goldenRefresh) CopyFrame(*state.previousFrame, *state.goldenFrame, lumaOnly);
+  if (!state.isInterFrame || state.goldenRefresh) {
+    ExtendBordersAndCopy(*state.previousFrame, *state.goldenFrame, lumaOnly);
+  } else {
+    ExtendBorders(*state.previousFrame, lumaOnly);
+  }
   state.outputFrame = state.previousFrame;
 }
 
